The account-save tests spend most of their time asleep. Each one sits out a fixed 400 ms so that the secure-store limit, 75 ms under the shortened timers, has certainly passed, and slow builds stretch that pause further. Make these waits much shorter, while still covering at least as many secure-store limits as today. A shorter wait must not let the slow-keyring test pass emptily, so the suite should also show that a write which does give up at the limit has done so by the time the wait ends. All existing checks stay.

The cost sits in `waitPastTheLimit`. It calls `spinUntil` with a predicate that always answers false and a time of 400 ms, so it can only end by running out. Both the slow-keyring test and the refusing-keyring test call it, which makes 800 ms of waiting per run. `spinUntil` also scales its time by `testTimeScale()`, so a slow build waits longer still.

The pause exists because of the secure-store limit. According to the comment above the helper, that limit is 3 s in the program and 75 ms here, which is a factor of 40. The 400 ms therefore span a little more than five limits. That margin is useful, because a save that wrongly gave up could time out on more than one key before it says anything. What makes the wait slow is the length of the limit, so I want to shorten the limit and keep the margin.

`DatabaseHelper` already offers `limits()` and `setLimits()`, and `DatabaseLimits` has a `secureStore` field. In `SetUp` I copy the current limits, change only `secureStore` to 400 ms and set them back, so the two opening limits keep their values. At the factor of 40 the new limit comes to 10 ms of real time. The memory store answers at once unless it is told to hang, so I expect ordinary reads and writes to finish well inside 10 ms.

Raising the factor of the fast timers would be the other obvious way. I decide against it because it would shorten every time-out the sign-in meets, including any that guard real file work, and on a loaded machine that could make the tests unreliable. Changing the secure-store limit touches only the quantity these tests are about.

The wait itself should run on the same timers as the limit. A one-shot timer from `fast` with six times the limit is due after 60 ms, and `spinUntil` returns as soon as it has fired. A stall of the event loop now delays the limit and the wait together, whereas a separately measured pause has to be padded for slow builds. The state wait of `spinUntil` becomes only an upper bound. The helper returns whether the timer fired, and the tests assert on that, so a wait that ends early is a failure and cannot go unnoticed.

For the slow keyring the numbers are as follows. Today the write hangs, a bounded save would give up at 75 ms, and the test looks at `hungCount()` after 400 ms. With the new values a bounded save would give up at 10 ms and the test looks after 60 ms, which is six limits where there were about five. For the refusing keyring, the first notice ends the first `spinUntil`, and the quiet period after it drops from 400 ms to 60 ms. Together the two tests wait about 680 ms less.

A shorter wait raises the question of whether it still proves anything. If the new limit did not reach the store calls, the slow-keyring test would still pass, because nothing would have timed out yet. I therefore want a control case: a write through `secureWriteOrFalse` with its default bounded wait, against a hanging store. It must be unfinished at first, finished once the wait is over, and answer false. It costs one more wait of 60 ms, so the net saving is still about 620 ms. At the end it calls `release()`, so that the hung write does not stay suspended.

In the slow-keyring test I also check right after the wait that there is no notice. The list only grows, so this follows from what the test already demands, but a failure would then point to the moment the limit passed and not to the answering of the prompt.

One trade-off remains. In program time the quiet period shrinks from 16 s to 2.4 s, so a second notice sent by some unrelated later timer would now fall outside it. The helper is meant to outlast the secure-store limit, and measured in limits the period grows slightly. A refusing store throws at once, so a duplicate notice from the same save should appear immediately. I accept that, and the comparison with exactly one `kNotRemembered` stays as it is.

@@ -14,15 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 const QString kNotRemembered = QStringLiteral("账号没能存入系统钥匙串，下次打开 Miravet 需要重新登录");
+
+// The secure-store limit of these tests, in the program's time (3 s by default): 10 ms of real
+// time under the fast timers, so that waiting past it is short.
+constexpr std::chrono::milliseconds kSecureStoreLimit{400};
 
 class ScholarAccountSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UserNotice::install([this](const QString& text) { notices << text; });
+        DatabaseLimits limits = database.helper().limits();
+        limits.secureStore = kSecureStoreLimit;
+        database.helper().setLimits(limits);
     }
     void TearDown() override { UserNotice::install({}); }
 
@@ -34,8 +44,15 @@
         scholar.password = QStringLiteral("随便");
         return scholar;
     }
-    // Lets the detached save run for a while past the secure-store limit (3 s, here 75 ms).
-    static void waitPastTheLimit() { spinUntil([] { return false; }, std::chrono::milliseconds(400)); }
+    // Lets the detached save run for six secure-store limits (60 ms of real time). The wait is a
+    // timer of the source the limit itself runs on, so a slow machine delays both alike. Answers
+    // whether that timer fired.
+    [[nodiscard]] bool waitPastTheLimit()
+    {
+        bool past = false;
+        const auto timer = fast.singleShot(6 * kSecureStoreLimit, [&past] { past = true; });
+        return spinUntil([&past] { return past; });
+    }
 
     ScratchDir dir;
     TestLog log{dir.file(QStringLiteral("logs"))};
@@ -45,14 +62,28 @@
     QStringList notices;
 };
 
+// What the other tests rest on: a write that does give up at the limit has done so by the end of
+// the wait.
+TEST_F(ScholarAccountSaveTest, ABoundedWriteGivesUpWithinTheWait)
+{
+    database.secure().setWriteBehaviour(MemorySecureStore::Behaviour::Hang);
+    auto write = database.helper().secureWriteOrFalse(QStringLiteral("probe"), QStringLiteral("x"));
+    EXPECT_FALSE(write.isReady());
+    ASSERT_TRUE(waitPastTheLimit());
+    ASSERT_TRUE(write.isReady());
+    EXPECT_FALSE(await(std::move(write)));
+    database.secure().release();
+}
+
 TEST_F(ScholarAccountSaveTest, ASlowKeyringIsWaitedForAndNothingIsSaid)
 {
     database.secure().setWriteBehaviour(MemorySecureStore::Behaviour::Hang);
     Scholar scholar = demoStudent();
     await(scholar.login());
     ASSERT_TRUE(scholar.isLoggedIn);
-    waitPastTheLimit();
+    ASSERT_TRUE(waitPastTheLimit());
     EXPECT_GT(database.secure().hungCount(), 0);
+    EXPECT_TRUE(notices.isEmpty()) << "told before the keyring answered";
 
     // The person answers the keyring's prompt.
     database.secure().setWriteBehaviour(std::nullopt);
@@ -74,7 +105,7 @@
     await(scholar.login());
     EXPECT_TRUE(scholar.isLoggedIn);
     ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }));
-    waitPastTheLimit();
+    ASSERT_TRUE(waitPastTheLimit());
     EXPECT_EQ(notices, QStringList{kNotRemembered});
     EXPECT_FALSE(database.secure().contains(QStringLiteral("password")));
 }
